The randomised comparison of the two DecodeTelegram forms checks where matches lie, but not whether their reported register and stored state agree with the decoded slots. Tools show matches beside registers, so on every random reply the stored rows should account for exactly the fresh flags set.

For each random reply, the loop decodes once without matches and once with them, and compares the return values and the whole of `plain` and `traced`. It then checks that each row's value ends inside the reply and that its position is not before `kFirstRecord`. Nothing in the loop reads `stored`, `slot` or `dateText`. A row could therefore name the wrong register, or claim a value was stored when the slot kept its state, and these replies would not reveal it.

The contract in `mbus/response_decoder.h` gives a relation I can check without knowing which records survive the random bytes. A record that stores its value sets its fresh flag, and `stored` is false when the slot kept its state. Both `MeterSlots` objects come from `InitialMeterSlots()`, where the flags are zero, so the stored rows alone should reproduce `freshFlags` and `dateFreshFlags`. I build those flags from the matches in a small helper and compare both arrays with `traced`. Checking inside the row loop that each stored row has its flag set would be shorter, but it would miss a flag that no stored row explains.

Take a row with `slot` 9, `dateText` false and `stored` true, while `traced.freshFlags[9]` is 0. The present assertions pass as long as its position and value bounds are fine. With the comparison, the helper puts 1 into `flags.freshFlags[9]`, the arrays differ and the assertion fails. In the opposite case, `traced.freshFlags[3]` is 1 but no stored row names slot 3. The helper leaves 0 there, and the assertion fails again.

A refused reply needs no special case: `matches` is new in each iteration, so with a count of 0 the helper returns only zero flags, which is what untouched slots hold. Date rows need their own branch, because date and value registers are numbered separately and a date row with slot 1 must not mark value slot 1. I compare only the two flag arrays, since matches do not carry the decoded values, and I keep the reply index in the failure message as the neighbouring assertions do.

@@ -23,6 +23,21 @@
 constexpr std::size_t kFirstRecord = 19;
 
 const Bytes kEnergyRecord = {0x0E, 0x06, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
+
+// New slots with just the fresh flags set that the stored rows account for.
+MeterSlots FlagsOfStoredRows(const PatternMatches& matches) {
+  MeterSlots flags = InitialMeterSlots();
+  for (std::size_t m = 0; m < matches.count; ++m) {
+    const PatternMatch& match = matches.rows[m];
+    if (!match.stored) continue;
+    if (match.dateText) {
+      flags.dateFreshFlags[match.slot] = 1;
+    } else {
+      flags.freshFlags[match.slot] = 1;
+    }
+  }
+  return flags;
+}
 
 TEST(PatternMatches, SampleReplyMatchesEveryRecordWhereItStands) {
   const Bytes reply = test::SampleReply();
@@ -111,6 +126,11 @@
     const int result = DecodeTelegram(reply, plain);
     ASSERT_EQ(DecodeTelegram(reply, traced, std::nullopt, matches), result) << "reply " << i;
     ASSERT_EQ(std::memcmp(&plain, &traced, sizeof plain), 0) << "reply " << i;
+    // The stored rows name exactly the registers that were filled.
+    const MeterSlots flags = FlagsOfStoredRows(matches);
+    ASSERT_EQ(std::memcmp(flags.freshFlags, traced.freshFlags, sizeof flags.freshFlags), 0) << "reply " << i;
+    ASSERT_EQ(std::memcmp(flags.dateFreshFlags, traced.dateFreshFlags, sizeof flags.dateFreshFlags), 0)
+        << "reply " << i;
     for (std::size_t m = 0; m < matches.count; ++m) {
       ASSERT_LT(matches.rows[m].valueAt + matches.rows[m].valueSize, reply.size()) << "reply " << i;
       ASSERT_GE(matches.rows[m].position, kFirstRecord) << "reply " << i;
